When binding or connecting a message socket fails, the text holds only the path and the system's words for the error, and these often hide the cause. "Connection refused" is the same for a left-over socket file and for an ordinary file at that path. "No such file or directory" on a bind really concerns the folder. "Resource temporarily unavailable" does not mention a full backlog.

Please have these texts, and those for an address in use and a socket of the wrong type, end with a short remark on the cause where it can be told. Today's wording should stay in front, and `addressInUse` and `refused` must keep their meaning.

Both failure paths build their text the same way: a verb, the path, and `errnoText(err)`. That is accurate but thin, because Unix sockets reuse general error codes for quite specific situations. Whoever reads the message has to know those conventions, or has to go and look at the path, before they can tell what went wrong.

The clearest case is a refused connection. Linux answers `ECONNREFUSED` when a socket file exists but nobody listens on it, and also when the path names something that is not a socket at all. For a regular file at `/run/u/w1`, `connectTo` now reports "cannot connect to /run/u/w1: Connection refused", exactly as it does for a socket file left behind by a dead process. With the change, the first text ends in "(what is there is not a socket)" and the second in "(a socket file is there, but nobody listens on it)".

Binding has the same ambiguity. `EADDRINUSE` only means that the name already exists, whatever kind of file holds it, so I look at the file type there too. `ENOENT` from a bind is more misleading: the socket file is not supposed to exist yet, so "cannot bind /run/u/w1: No such file or directory" reads oddly. What is missing is a folder in the path, and the new text adds "(a folder in this path does not exist)". For a connect I leave `ENOENT` alone, because there the system's words already describe the likely situation well.

Two more connect errors deserve a remark. With a non-blocking connect, a full backlog gives `EAGAIN`, whose text "Resource temporarily unavailable" names no resource. Senders do pass a non-blocking choice through to `connectTo`, so this can happen when the receiving process is slow to accept. `EPROTOTYPE` means that the socket at the path has another type than `SOCK_SEQPACKET`, and the remark says so directly.

I considered replacing the system's words with my own text per error, but appending is safer. The verb, the path and the `strerror` text stay as they are, so anyone who searches for the familiar wording still finds it, and errors without a remark give the same text as today. I also keep this out of `errnoText`: it receives only a number, while the remark depends on the operation and sometimes on the path, and other code uses it for ordinary file errors.

The file type comes from `std::filesystem::status` with an `error_code`, so an unreadable folder cannot turn a failed bind into an exception. The lookup runs after the failure, so the file may have vanished by then, or the path may be a symbolic link that leads nowhere. In both cases `status` finds nothing and the remark stays empty, which is better than a guess. For a bind on an existing socket file I word it as "perhaps left by a process that ended", since the file type alone cannot show whether its owner still runs. Probing with a connection would tell more, but it would put a stray connection into a live listener's queue, and an error text does not justify that.

The flags are not affected. `addressInUse` and `refused` are still computed from the saved `err` before the text is built, and the extra lookup cannot disturb them because `err` is a copy of `errno`. The lookup may overwrite `errno` itself, but these functions report through the string and the flags, so I don't expect anyone to read it afterwards. The opening comment should mention the remarks, and `<system_error>` has to be included for `std::error_code`.

A test should create a regular file, call both functions on it, and check that each text ends with the not-a-socket remark while `addressInUse` and `refused` are true. It should also bind a socket without listening and connect to it, bind below a missing folder, and connect to a `SOCK_STREAM` socket. Connecting to a path where nothing exists should still give the plain text with `refused` set. The full backlog is awkward to pin down through `listenAt`, since it listens with `SOMAXCONN`; a test can open its own listener with a tiny backlog instead.

@@ -3,7 +3,8 @@
  * listenAt binds and listens, connectTo connects and then checks through the peer's credentials
  * that the other end runs as the same user. recvFrame and sendFrame move one fixed-size Frame per
  * call and retry when a signal interrupts them. Failures come back as text in the caller's string,
- * with the flags addressInUse and refused for the two cases callers tell apart.
+ * with the flags addressInUse and refused for the two cases callers tell apart. Where the system's
+ * words for a failed bind or connect hide the cause, the text ends with a remark that names it.
  */
 #include "messages_socket.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace tarvik::platform::msg {
 namespace {
@@ -32,6 +34,44 @@
   return true;
 }
 
+// The hints below follow the system's words at the end of an error text. Each is empty when there
+// is nothing to add.
+
+// Tells what sits at `path`: `ifSocket` for a socket file, a fixed remark for anything else. Empty
+// when nothing is found there or it cannot be examined.
+std::string occupantHint(const std::filesystem::path& path, const char* ifSocket) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (ec || !std::filesystem::exists(status)) return {};
+  return std::filesystem::is_socket(status) ? ifSocket : " (what is there is not a socket)";
+}
+
+std::string bindHint(const std::filesystem::path& path, int err) {
+  switch (err) {
+    case EADDRINUSE:
+      return occupantHint(path, " (a socket file is there, perhaps left by a process that ended)");
+    case ENOENT:
+      // The socket file itself is not expected yet, so only a folder can be missing.
+      return " (a folder in this path does not exist)";
+    default:
+      return {};
+  }
+}
+
+std::string connectHint(const std::filesystem::path& path, int err) {
+  switch (err) {
+    case ECONNREFUSED:
+      // The system refuses in the same way when the path names something other than a socket.
+      return occupantHint(path, " (a socket file is there, but nobody listens on it)");
+    case EAGAIN:
+      return " (the listener's queue of waiting connections is full)";
+    case EPROTOTYPE:
+      return " (the socket there is not of type SOCK_SEQPACKET)";
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 std::string errnoText(int err) { return std::strerror(err); }
@@ -48,7 +88,7 @@
   if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     int err = errno;
     addressInUse = err == EADDRINUSE;
-    error = "cannot bind " + path.native() + ": " + errnoText(err);
+    error = "cannot bind " + path.native() + ": " + errnoText(err) + bindHint(path, err);
     return {};
   }
   // Bind has already created the socket file, so it is removed again here; left behind, it would
@@ -80,7 +120,7 @@
     int err = errno;
     // ENOENT counts as refused too: no socket file means nobody listens there.
     refused = err == ECONNREFUSED || err == ENOENT;
-    error = "cannot connect to " + path.native() + ": " + errnoText(err);
+    error = "cannot connect to " + path.native() + ": " + errnoText(err) + connectHint(path, err);
     return {};
   }
   // Non-blocking mode only served connect(); it is cleared here so later sends and receives wait.
